The speed turn tests compare only two cells of the z rotation with the worked cos and sin: the first two of row 0. A wrong sign or value in row 1 goes unnoticed, and so does a wrong result when the same step is taken backwards. For every divisor in the table, we want the bit-exact check to include the cos and sin cells of row 1, and the step of the opposite sign to be held to the same standard. The existing checks must stay as strict.

`StoresTheWorkedCosAndSin` builds the step as 3.14 over the divisor, rounds it to float, asserts that it has the worked bits, and passes it to `MatrixRotateZ`. It then compares `m[0][0]` with the worked cos and `m[0][1]` with the worked sin. A turn about z holds its cos and sin in four cells, though, so half of what the rotation stores is never compared here. The angle is also always positive, so the table says nothing about a turn the other way.

The convention for the other two cells is fixed. Points are row vectors, and a z turn takes +x towards +y, so row 0 starts with (cos, sin) and row 1 starts with (-sin, cos). Take divisor 300, whose worked cos is 0x3f7ffc69 and whose worked sin is 0x3c2b7b95, about 0.010466476. A matrix with +0.010466476 in `m[1][0]` passes today, although it is no rotation at all. With row 1 compared as well, that cell must hold 0xbc2b7b95, so the wrong sign fails, and `m[1][1]` must hold 0x3f7ffc69 again.

The backward step needs no new worked numbers. Cos is even and sin is odd, and rounding to the nearest float treats both signs alike. The true values for the negated angle therefore lie exactly as far from a rounding boundary as those in the table, and the margin of 7.8 million double ulps carries over unchanged. For divisor 300 the angle becomes 0xbc2b7c62, the cos stays 0x3f7ffc69, and the sin becomes 0xbc2b7b95. In row 1 the sign flips back, so `m[1][0]` must hold the positive 0x3c2b7b95. I want this argument in the comment above `SpeedTurn`, because the expected values rest on it.

I considered adding rows with negative divisors to the table instead. That would repeat every worked constant with at most the sign bit changed, and it would feed names like "Divisor-300" to the instantiation, which googletest does not accept because of the minus sign. A second `TEST_P` on the same fixture reuses the table, keeps the present test names, and reports a backward failure under a name of its own.

Both tests compare the same four cells, so I put the comparison in one function that takes the matrix and the expected cosine and sine. The sign layout is then written down once, next to the comment that explains it. Each of the four checks carries its own message with the row, so a failure shows which cell is wrong. The two present comparisons move into this function with the same bit-exact `SameFloat`, so nothing gets looser.

The backward test should assert its angle before it uses it, just as the forward test does. It computes -3.14 over the divisor and compares the result with the negated table angle. If that ever fails, the fault lies in the step and not in the rotation, and `ASSERT_TRUE` stops the test before it reports misleading cells. Negating a float only flips its sign bit, so the expected patterns stay exact, and no sin in question is zero, so signed zeros do not come into it.

I leave the x and y rotations out, since this table is about the turn that `MatrixRotateZ` stores. The cells outside the upper left two by two block also stay out, because they do not depend on the sine or cosine, which is what can differ between C libraries. The opening comment speaks only of the forward turn, so it has to mention the backward one too.

@@ -1,4 +1,5 @@
-// The turn of every speed the buttons reach stores the same cos and sin on every system the program is built for.
+// The turn of every speed the buttons reach, and the same turn taken backwards, each store the same
+// cos and sin on every system the program is built for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 // fifty between these), but every true value below lies at least 7.8 million
 // double ulps from where float rounding turns, so any sine and cosine that
 // err less store these floats.
+//
+// The step backwards is the negated angle. cos is even, sin is odd, and
+// rounding to the nearest float treats both signs alike, so its true values
+// lie just as far from where the rounding turns: it stores the same cos and
+// the negated sin.
 struct SpeedTurn {
   int divisor;
   std::uint32_t angle, cos, sin;
@@ -41,6 +47,16 @@
     {300, 0x3c2b7c62, 0x3f7ffc69, 0x3c2b7b95},  // 0.0104666669: cos 0.999945223, sin 0.010466476
 };
 
+// Compares the four cells of a turn about z that hold its cos and sin. Points
+// are row vectors and the turn takes +x towards +y, so row 0 starts with
+// (cos, sin) and row 1 with (-sin, cos).
+void ExpectTurnAboutZ(const TMatrix4& M, float cosine, float sine) {
+  EXPECT_TRUE(SameFloat(M.m[0][0], cosine)) << "cos in row 0";
+  EXPECT_TRUE(SameFloat(M.m[0][1], sine)) << "sin in row 0";
+  EXPECT_TRUE(SameFloat(M.m[1][0], -sine)) << "-sin in row 1";
+  EXPECT_TRUE(SameFloat(M.m[1][1], cosine)) << "cos in row 1";
+}
+
 class SpeedTurnMatrix : public ::testing::TestWithParam<SpeedTurn> {};
 
 TEST_P(SpeedTurnMatrix, StoresTheWorkedCosAndSin) {
@@ -49,8 +65,16 @@
   ASSERT_TRUE(SameFloat(angle, FloatFromBits(turn.angle)));
   TMatrix4 M;
   MatrixRotateZ(M, angle);
-  EXPECT_TRUE(SameFloat(M.m[0][0], FloatFromBits(turn.cos))) << "cos";
-  EXPECT_TRUE(SameFloat(M.m[0][1], FloatFromBits(turn.sin))) << "sin";
+  ExpectTurnAboutZ(M, FloatFromBits(turn.cos), FloatFromBits(turn.sin));
+}
+
+TEST_P(SpeedTurnMatrix, StoresTheNegatedSinForTheStepBackwards) {
+  const SpeedTurn& turn = GetParam();
+  const float angle = static_cast<float>(-3.14 / turn.divisor);
+  ASSERT_TRUE(SameFloat(angle, -FloatFromBits(turn.angle)));
+  TMatrix4 M;
+  MatrixRotateZ(M, angle);
+  ExpectTurnAboutZ(M, FloatFromBits(turn.cos), -FloatFromBits(turn.sin));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDivisor, SpeedTurnMatrix, ::testing::ValuesIn(kSpeedTurns),
